Scripts can only choose between a solid and a clear brush, through bssolid and bsclear, although the drawing layer also has six hatch styles. Shaded figures therefore cannot be drawn from a script.

Add a word brushstyle that takes a style name, in the manner of penmode and copymode: solid, clear, horizontal, vertical, fdiagonal, bdiagonal, cross or diagcross, in any letter case. Solid and clear must do the same as the existing words, including the white colour that clear brings. Choosing a hatch must keep the brush colour. A missing or unknown name ends the run with "invalid brush style".

The pen words register bssolid and bsclear as the only words that pick a brush style. gdi::BrushStyle, however, also has Horizontal, Vertical, FDiagonal, BDiagonal, Cross and DiagCross, and the device context's brush painter documents how it fills the gaps of a hatch. So the drawing side is already prepared for hatches, and what is missing is a word in the language that selects one. No existing word needs to behave differently for this.

There are two natural shapes for the addition. One is six more words in the bs style, the other is a single word that reads a name. I prefer the single word, because penmode and copymode already work that way: PenMode takes the next word, folds its case and looks it up. It also claims just one new name in the language. A script that uses brushstyle as the name of a variable or procedure would now probably meet the keyword instead, and with six new words that risk would be six times as wide.

The word should accept solid and clear as well as the hatches. Otherwise a script author who learns brushstyle would have to remember that two styles are set in a different manner. Those two names must not become a second implementation, though. BsClear does more than set a style: it tells the canvas, writes Clear into the device context's brush and sets the brush colour to white. Passing Clear on to BsClear and Solid on to BsSolid keeps each behaviour in one place, so the two spellings cannot drift apart.

For a hatch I follow BsClear in setting the style twice, once through canvas.SetBrushStyle and once directly on canvas.Dc().brush. SetBrushStyle is virtual, so a host may override it with something that does not write the style into the device context. The direct assignment makes the result independent of that. The colour is left alone, because a hatch is drawn in the brush's colour and the script has normally just chosen it.

Order matters slightly around clear. After bsclear the colour is white, so a hatch chosen next is a white hatch until the script gives a colour. That follows from the existing rule, and I do not want to invent a replacement colour. The opposite order is harmless: the default canvas turns a brush solid on a new colour only when the brush is clear, so a hatch survives a later brushcolor.

Take a brush whose colour is 255 and the script text "brushstyle Cross". At present no pen word is registered under brushstyle, so the run probably ends with an error at that word and the brush stays as it was. With the new word, the name folds to "cross", the brush style becomes Cross and the colour is still 255. For "brushstyle clear" on the same brush, the style becomes Clear and the colour becomes gdi::RGB(255, 255, 255), exactly as bsclear leaves it.

Bad input follows the copymode pattern. With "brushstyle crosses" no entry matches, and with brushstyle as the last word of the text there is no next word at all. Both cases reach the same t.Fail with "invalid brush style", and the brush has not been touched by then. I leave out Pattern and MonoPattern on purpose: both need a bitmap in the brush, and a bare style name cannot supply one.

Tests should run each of the eight names and check the style in the device context, with at least one name in mixed case. They should check that a hatch keeps the colour, that "brushstyle clear" gives white, and that a missing name and an unknown name both produce the message. A case on a canvas whose SetBrushStyle override does nothing would pin down the direct assignment for hatches. If some existing test counts the keywords in the table, its number has to be checked, since the table grows by one.

@@ -74,6 +74,18 @@
   return true;
 }
 
+// Solid and clear act as their own words do.  A hatch is set on the canvas
+// and on its device context, whatever the canvas makes of it, and keeps
+// the brush's colour.
+bool SetBrushStyle(TqzTurtle& t, gdi::BrushStyle s) {
+  if (s == gdi::BrushStyle::Solid) return BsSolid(t);
+  if (s == gdi::BrushStyle::Clear) return BsClear(t);
+  TurtleCanvas& canvas = *t.Canvas();
+  canvas.SetBrushStyle(s);
+  canvas.Dc().brush.style = s;
+  return true;
+}
+
 // Pen modes in the platform's order: rank + 1 is the raster operation.
 constexpr std::array<std::string_view, 16> kPenModes{
     "black", "white", "nop", "not", "copy", "notcopy", "mergepennot", "maskpennot",
@@ -97,6 +109,23 @@
     {"patcopy", gdi::PATCOPY}, {"patinvert", gdi::PATINVERT}, {"patpaint", gdi::PATPAINT},
     {"srcand", gdi::SRCAND}, {"srccopy", gdi::SRCCOPY}, {"srcerase", gdi::SRCERASE},
     {"srcinvert", gdi::SRCINVERT}, {"scrpaint", gdi::SRCPAINT}, {"whiteness", gdi::WHITENESS},
+}};
+
+struct BrushStyleName {
+  std::string_view name;
+  gdi::BrushStyle style;
+};
+
+// The styles a name alone can choose: the pattern styles need a bitmap too.
+constexpr std::array<BrushStyleName, 8> kBrushStyles{{
+    {"solid", gdi::BrushStyle::Solid},
+    {"clear", gdi::BrushStyle::Clear},
+    {"horizontal", gdi::BrushStyle::Horizontal},
+    {"vertical", gdi::BrushStyle::Vertical},
+    {"fdiagonal", gdi::BrushStyle::FDiagonal},
+    {"bdiagonal", gdi::BrushStyle::BDiagonal},
+    {"cross", gdi::BrushStyle::Cross},
+    {"diagcross", gdi::BrushStyle::DiagCross},
 }};
 
 bool PenMode(TqzTurtle& t) {
@@ -127,6 +156,17 @@
   return t.Fail("invalid copy mode");
 }
 
+bool BrushStyle(TqzTurtle& t) {
+  const TqzTurtle::Word* w = t.NextWord();
+  if (w) {
+    std::string name = FoldCase(w->text);
+    for (const BrushStyleName& b : kBrushStyles) {
+      if (b.name == name) return SetBrushStyle(t, b.style);
+    }
+  }
+  return t.Fail("invalid brush style");
+}
+
 }  // namespace
 
 void AddPenWords(WordTable& t) {
@@ -137,6 +177,7 @@
   t.Add("addbrushcolor", AddBrushColor);
   t.Add("bssolid", BsSolid);
   t.Add("bsclear", BsClear);
+  t.Add("brushstyle", BrushStyle);
   t.Add("penmode", PenMode);
   t.Add("copymode", CopyMode);
 }
